The parser spells out the OR, AND and AND NOT levels in three nearly identical functions. The facts about one operator are scattered: its word, its node type, its implicit-operator number, which other words block the implicit operator, and which way its chain leans. Key lists build their OR chain in yet another way. A change to precedence or to the implicit operator therefore means matching edits in several places, and a mismatch is easy to miss. We want the operator grammar stated once and every operator level parsed by the same rules. Parse trees, result codes and accepted queries must stay as they are.

The operator part of the parser is three functions, NotLevel, AndLevel and OrLevel, plus the helper ImplicitApplies. Each function reads an operand from the next tighter level, then loops: it tries its own operator word, otherwise asks whether the implicit operator applies, reads a right-hand operand, and makes a node. The bodies differ only in a handful of constants, in which function reads the operands and in where the new node is hung.

Those constants are what worries me. OrLevel combines kQfOr, NodeOr, the number 1 and the pair kQfAnd, kQfNot. AndLevel combines kQfAnd, NodeAnd, 2 and kQfNot, kQfOr. NotLevel combines kQfNot, NodeNot, 3 and kQfOr, kQfAnd. The word ids, the node types and the implicit numbers are three separate numberings: kQfOr is 0 while NodeOr is 1, and kQfAnd is 1 while NodeAnd is 0. A wrong pairing compiles cleanly and silently yields a different tree. InitScan then repeats the number of levels as a literal 3.

I want one small table, kOpLevels, ordered from loosest to tightest. Each row carries the operator word, the node type and whether the chain leans left. The implicit number does not need a column, because 1, 2 and 3 are simply the row index plus one. With that rule the bound in InitScan can be kOpLevelCount, so it follows the table.

A single function, Expression(level, out), then replaces the three. When level equals kOpLevelCount it hands over to Factor, which is what NotLevel does directly today. Otherwise it reads an operand from level + 1 and loops while the level's word or the implicit operator joins another operand. ExpandTerm, Factor and ParseOrLevel, which call OrLevel today, start at kLoosestLevel instead.

Leaning is the one structural difference, and it has to survive. AndLevel and OrLevel move slot to the right side of the node they have just made, so "a AND b AND c" gives And(a, And(b, c)). NotLevel always writes back to *out, so "a NOT b NOT c" gives Not(Not(a, b), c). In Expression both cases write the node through slot, and slot moves to n->right only if the row is not left-leaning. For NOT, slot therefore stays equal to out, which is exactly the present behaviour. Getting this wrong would change results, since a NOT node is its left side minus its right.

The blocking words for the implicit operator can also come from the table. The present AND level refuses to join implicitly if NOT or OR stands at the position, and the present OR level refuses for AND or NOT. The checks for tighter operators are redundant: the operand parser only returns successfully after its own word has failed to match, and nothing moves the position between that and the check one level up. What remains necessary is the check for looser operators, so ImplicitApplies walks the rows above its own.

Take "a b NOT c" with implicitOp 1 and the English words. Today, once a is read, NOT and AND fail to match and neither inner level owns the implicit number. OrLevel then fails to match OR, and ImplicitApplies(1, kQfAnd, kQfNot) accepts because b is neither operator. The right side is read as Not(b, c), so the result is Or(a, Not(b, c)). With the table, row 0 has no looser rows, the rest of the text is not empty and does not start with ")", and the same Or(a, Not(b, c)) comes out.

Now take "a OR b" with implicitOp 2. Today AndLevel fails to match AND, sees OR through ImplicitApplies(2, kQfNot, kQfOr), and returns a alone, so OrLevel builds Or(a, b). In the new code row 1 looks at row 0, finds OR and declines, and row 0 takes the word. Without that check the word OR would be read as a key, so this is the case that shows why the looser rows must still be consulted.

Matching a word and then stepping past it and the following blanks is written out four times: once in each level and once in KeyTerm for the range word. I put this into a helper, TakeOp, which returns whether it consumed the word. MatchOp stays as the variant that only looks, because ImplicitApplies must not move the position when it finds another operator. KeyTerm still reads its second key from the same position as before.

KeyList belongs in the same work because it also builds an OR chain, but with prev, root, lastOr and a final fix-up after the loop. For three keys x, y and z it ends with Or(x, Or(y, z)), the same shape as the OR level. The slot idiom does this without the fix-up: the new OR node takes over *slot as its left side, and slot moves to its right side, where the next key lands. The root is always in root, whether or not there was a comma.

Inside KeyList I deliberately keep the order of the steps. The OR node is still made before the next key is read, so with a full node pool the result is still P_2ManyExpr even when the key is missing, and a missing key otherwise still gives P_KeyExp. In Expression the operator node is still made after the right operand has been parsed, so a syntax error in that operand keeps its precedence over P_2ManyExpr. Unifying these two orders would be neater on paper, but it would change the code returned for some oversized queries.

I consider two alternatives. One is to keep three thin functions around a shared body with five parameters, but that leaves the pairings spread over the call sites, which is the original complaint. The other is a precedence-climbing loop that classifies the operator once per position. That would need a rule for an alternative form configured for two operators; today the tighter level simply gets the first try. Recursing through the rows keeps that order without extra rules.

Callers are not affected. The step and plain search code calls ParseOrLevel and then checks WasGoodScan for leftover text, while the index display uses IsQuery, which goes straight to Term. ParseOrLevel keeps its signature and its P_NoResolve check. The cost is one additional call per operand, from the tightest row into Factor, which does not matter at this scale.

Tests should pin the shapes rather than the functions: the right-leaning chains for OR and AND, the left-leaning one for NOT, and a mixed query such as "a OR b AND c NOT d", which must give Or(a, And(b, Not(c, d))). Each implicit operator deserves a case where the operands merely stand side by side, and implicit AND and AND NOT also one where a looser explicit operator follows. A key list with one key and one with three keys cover the start of the slot chain and its continuation, and a comma with nothing after it should still report P_KeyExp.

@@ -2,8 +2,9 @@
 //
 // Grammar, loosest first: OR level (right-leaning chain), AND level
 // (right-leaning), AND NOT level (left-leaning), factor (parenthesised key list
-// or expression, step reference, term). Operator words are matched without
-// regard to ASCII case and must be followed by a blank or "("; their
+// or expression, step reference, term). The operator levels are the rows of
+// kOpLevels and share one function, Expression. Operator words are matched
+// without regard to ASCII case and must be followed by a blank or "("; their
 // alternative forms come from the INI files and are read once per parse.
 #include "query/scanner.h"
 
@@ -128,6 +129,15 @@
     return 0;
 }
 
+// Consumes operator word `which` and the blanks after it when it stands at the current position;
+// otherwise the position stays and the result is false.
+bool TakeOp(int which) {
+    uint32_t m = MatchOp(which);
+    if (m == 0) return false;
+    Lv().pos = SkipBlanks(Lv().pos + m);
+    return true;
+}
+
 // Nodes come from the fixed pool of kMaxParseNodes; when it is full the result is null and callers
 // report P_2ManyExpr.
 ParseNode *NewNode(uint32_t type) {
@@ -191,7 +201,27 @@
     return 0;
 }
 
-int OrLevel(ParseNode **out);
+// One level of binary operators.
+struct OpLevel {
+    QfWordId word;     // the operator word that joins two operands
+    uint32_t node;     // type of the node made for it
+    bool leftLeaning;  // "a op b op c" is op(op(a, b), c) instead of op(a, op(b, c))
+};
+
+// The operator grammar, loosest level first. The operands of a row are expressions of the next row,
+// those of the last row are factors. A row's index plus one is its number in gScan.implicitOp, so
+// the order must stay OR, AND, AND NOT.
+constexpr OpLevel kOpLevels[] = {
+    {kQfOr, NodeOr, false},
+    {kQfAnd, NodeAnd, false},
+    // A Not node is its left side minus its right, so its chain has to lean left.
+    {kQfNot, NodeNot, true},
+};
+constexpr int kOpLevelCount = static_cast<int>(sizeof kOpLevels / sizeof kOpLevels[0]);
+// Where a whole expression starts.
+constexpr int kLoosestLevel = 0;
+
+int Expression(int level, ParseNode **out);
 
 // Lets a FormatSearch plug-in replace the term key[0..len) by a query text.
 // *out stays null when the term is to be searched unchanged.
@@ -253,7 +283,7 @@
     l1.end = static_cast<uint32_t>(tl);
     l1.pos = 0;
     l1.pos = SkipBlanks(0);
-    int rc = OrLevel(out);
+    int rc = Expression(kLoosestLevel, out);
     // Text the plug-in returned that does not parse completely is an error.
     if (rc == 0 && !WasGoodScan()) rc = P_WrongChar;
     // Back on level 0, whose position still stands after the key token that KeyToken consumed.
@@ -284,8 +314,7 @@
     SkipPos();
     bool range = false;
     // "a BIS b" makes a range term with key2; ranges are never given to a plug-in.
-    if (uint32_t m = MatchOp(kQfTo)) {
-        Lv().pos = SkipBlanks(Lv().pos + m);
+    if (TakeOp(kQfTo)) {
         rc = KeyToken(&k2, &n2);
         if (rc) return rc;
         range = true;
@@ -315,26 +344,23 @@
     uint32_t k = 0, n = 0;
     int rc = KeyToken(&k, &n);
     if (rc) return rc;
-    ParseNode *prev = NewTerm(static_cast<uint32_t>(prefix), RelEqual, Lv().text + k, n, nullptr, 0);
-    if (!prev) return P_2ManyExpr;
+    ParseNode *root = NewTerm(static_cast<uint32_t>(prefix), RelEqual, Lv().text + k, n, nullptr, 0);
+    if (!root) return P_2ManyExpr;
     SkipPos();
-    ParseNode *root = prev;
-    ParseNode *lastOr = nullptr;
+    // slot holds the last key read; the next OR node takes its place and the key becomes the left
+    // side, which gives the same right-leaning chain as the OR level of Expression.
+    ParseNode **slot = &root;
     while (Ch(Lv().pos) == ',') {
         Lv().pos = SkipBlanks(Lv().pos + 1);
-        ParseNode *orNode = NewOp(NodeOr, prev, nullptr);
+        ParseNode *orNode = NewOp(NodeOr, *slot, nullptr);
         if (!orNode) return P_2ManyExpr;
-        if (lastOr)
-            lastOr->right = orNode;
-        else
-            root = orNode;
-        lastOr = orNode;
+        *slot = orNode;
+        slot = &orNode->right;
         if (KeyToken(&k, &n)) return P_KeyExp;
-        prev = NewTerm(static_cast<uint32_t>(prefix), RelEqual, Lv().text + k, n, nullptr, 0);
-        if (!prev) return P_2ManyExpr;
+        *slot = NewTerm(static_cast<uint32_t>(prefix), RelEqual, Lv().text + k, n, nullptr, 0);
+        if (!*slot) return P_2ManyExpr;
         SkipPos();
     }
-    if (lastOr) lastOr->right = prev;
     if (Ch(Lv().pos) == ')') {
         if (!nested) Lv().pos = SkipBlanks(Lv().pos + 1);
         *out = root;
@@ -484,7 +510,7 @@
         int rc = KeyList(gScan.defaultPrefix, true, out);
         if (rc) return rc;
         if (!*out) {
-            rc = OrLevel(out);
+            rc = Expression(kLoosestLevel, out);
             if (rc) return rc;
         }
         if (Ch(Lv().pos) != ')') return P_CloseBrackExp;
@@ -496,71 +522,38 @@
     return Term(out);
 }
 
-// Whether the implicit operator of a level applies at the current position.
-bool ImplicitApplies(int level, int other1, int other2) {
-    if (gScan.implicitOp != level) return false;
-    if (MatchOp(other1) || MatchOp(other2)) return false;
+// Whether the implicit operator joins another operand to a level at the current position. The
+// words of tighter levels need no check: those levels have just declined the same position. A
+// looser operator standing here ends the level instead of being read as a key.
+bool ImplicitApplies(int level) {
+    if (gScan.implicitOp != level + 1) return false;
+    for (int looser = level - 1; looser >= 0; --looser)
+        if (MatchOp(kOpLevels[looser].word)) return false;
     if (WasGoodScan()) return false;
     return Ch(Lv().pos) != ')';
 }
 
-// Left-leaning: "a NOT b NOT c" becomes Not(Not(a, b), c), each Not node being its left side minus
-// its right.
-int NotLevel(ParseNode **out) {
-    int rc = Factor(out);
+// Parses an expression of row `level` of kOpLevels and everything tighter; past the last row it is
+// a factor.
+int Expression(int level, ParseNode **out) {
+    if (level == kOpLevelCount) return Factor(out);
+    const OpLevel &op = kOpLevels[level];
+    int rc = Expression(level + 1, out);
     if (rc) return rc;
-    for (;;) {
-        if (uint32_t m = MatchOp(kQfNot))
-            Lv().pos = SkipBlanks(Lv().pos + m);
-        else if (!ImplicitApplies(3, kQfOr, kQfAnd))
-            return 0;
+    // slot is where the next node goes. It follows the right side of the last new node, so
+    // "a AND b AND c" becomes And(a, And(b, c)); in a left-leaning level it stays at the root, so
+    // "a NOT b NOT c" becomes Not(Not(a, b), c).
+    ParseNode **slot = out;
+    while (TakeOp(op.word) || ImplicitApplies(level)) {
         ParseNode *rhs = nullptr;
-        rc = Factor(&rhs);
+        rc = Expression(level + 1, &rhs);
         if (rc) return rc;
-        ParseNode *n = NewOp(NodeNot, *out, rhs);
-        if (!n) return P_2ManyExpr;
-        *out = n;
-    }
-}
-
-// slot follows the right side of the last new node, so "a AND b AND c" becomes And(a, And(b, c)).
-int AndLevel(ParseNode **out) {
-    int rc = NotLevel(out);
-    if (rc) return rc;
-    ParseNode **slot = out;
-    for (;;) {
-        if (uint32_t m = MatchOp(kQfAnd))
-            Lv().pos = SkipBlanks(Lv().pos + m);
-        else if (!ImplicitApplies(2, kQfNot, kQfOr))
-            return 0;
-        ParseNode *rhs = nullptr;
-        rc = NotLevel(&rhs);
-        if (rc) return rc;
-        ParseNode *n = NewOp(NodeAnd, *slot, rhs);
+        ParseNode *n = NewOp(op.node, *slot, rhs);
         if (!n) return P_2ManyExpr;
         *slot = n;
-        slot = &n->right;
-    }
-}
-
-// Built like the AND level: "a OR b OR c" becomes Or(a, Or(b, c)).
-int OrLevel(ParseNode **out) {
-    int rc = AndLevel(out);
-    if (rc) return rc;
-    ParseNode **slot = out;
-    for (;;) {
-        if (uint32_t m = MatchOp(kQfOr))
-            Lv().pos = SkipBlanks(Lv().pos + m);
-        else if (!ImplicitApplies(1, kQfAnd, kQfNot))
-            return 0;
-        ParseNode *rhs = nullptr;
-        rc = AndLevel(&rhs);
-        if (rc) return rc;
-        ParseNode *n = NewOp(NodeOr, *slot, rhs);
-        if (!n) return P_2ManyExpr;
-        *slot = n;
-        slot = &n->right;
-    }
+        if (!op.leftLeaning) slot = &n->right;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -591,7 +584,7 @@
     if (!display) {
         QfInvalidateDocCaches();
         int op = QfAutoOperator();
-        gScan.implicitOp = (op >= 1 && op <= 3) ? op : 0;
+        gScan.implicitOp = (op >= 1 && op <= kOpLevelCount) ? op : 0;
     }
     gScan.nodes = static_cast<ParseNode *>(std::calloc(kMaxParseNodes, sizeof(ParseNode)));
     gScan.expansion = static_cast<char *>(std::calloc(kExpansionSize + 1, 1));
@@ -623,7 +616,7 @@
 int ParseOrLevel(ParseNode **slot) {
     *slot = nullptr;
     if (!gScan.nodes || !Lv().text) return P_NoResolve;
-    return OrLevel(slot);
+    return Expression(kLoosestLevel, slot);
 }
 
 // Reads a single term with no operators, and resets the display flag that InitScan set.
